`ChannelCore::Write` copies a message's full contents into a temporary buffer just to put the flag byte in front, then copies them again into the fragments. A large write therefore pays for an extra allocation and copy of the whole message while it is being queued. Queue messages without that extra full-size copy, on both the plain and the encrypted path. Fragment contents, sizes and counts must stay exactly as they are.

`Write` first assembles `message`: one flag byte, then either the caller's data or the output of `EncryptChannel0`. The loop then copies each slice of `message` into the payload of a new `Fragment`. Nothing uses `message` after that, so it exists only to make the offsets simple. The cost grows with the write: `kMaxWriteSize` is 2 MiB, so the largest plain write allocates and fills a further 2 MiB that is freed on return. The encrypted path does the same on top of the buffer that the encryption returns.

The fragments need their own storage, because they outlive the call in the queue, so the copy into them has to stay. The assembled message does not. I keep a view called `content` over what follows the flag byte, which is `data` for a plain message and `enc` for an encrypted one. Each payload is then built straight from that view, and only the first one gets the flag. Letting fragments share one message buffer would save more, but it changes what a `Fragment` holds and therefore the sending and acknowledgement code too, which is too much for this gain. `enc` has to be declared outside the branch, since `content` points into it until the loop ends.

The delicate part is the offsets. `off` and `len` still count positions in the whole message, flag included, while `content` starts one byte later. The first fragment therefore takes the flag and `len - 1` bytes of content, and every later one starts at `off - 1`. Take 2500 plain bytes at 1100 per fragment. Today `message` holds 2501 bytes and is cut at 0, 1100 and 2200 into 1100, 1100 and 301 bytes. With the view, the first payload is the flag plus content bytes 0 to 1098, the second is bytes 1099 to 2198, and the third is bytes 2199 to 2499. The lengths are the same and so are the bytes, but no 2501-byte buffer is allocated.

An empty plain write must still produce one fragment. `messageSize` is 1, so `count` is 1, `len` is 1, and the payload is just the flag, with an empty range inserted after it. `len` can never be 0 in the first fragment, so reserving `len` bytes always covers the flag, and each payload is filled with a single allocation. The byte accounting uses `len`, whose value does not change, so the backlog figures stay the same.

Tests should pin down the boundaries where an offset mistake would show. At 1100 per fragment, 1099 plain bytes fill exactly one fragment, while 1100 bytes give a second fragment holding only the last byte. An empty write and a write spanning several fragments belong there too, each compared byte for byte after reassembly. The same sizes should go through channel 0 with a peer version that selects encryption, because that path reads from `enc` instead of the caller's data.

@@ -108,29 +108,35 @@
     }
     // The first byte tells the receiver how to read the rest: 1 for the encrypted form, 0 for
     // plain. It is part of the message and is cut into fragments with it.
-    Bytes message;
-    if (channel == 0 && Channel0Encrypted(m_cfg.peerVersion)) {
-        Bytes enc = EncryptChannel0(m_cfg.channelKey, m_cfg.iv, data);
-        message.reserve(enc.size() + 1);
-        message.push_back(1);
-        message.insert(message.end(), enc.begin(), enc.end());
-    } else {
-        message.reserve(data.size() + 1);
-        message.push_back(0);
-        message.insert(message.end(), data.begin(), data.end());
-    }
+    const bool encrypted = channel == 0 && Channel0Encrypted(m_cfg.peerVersion);
+    const std::uint8_t flag = encrypted ? 1 : 0;
+    Bytes enc;
+    if (encrypted)
+        enc = EncryptChannel0(m_cfg.channelKey, m_cfg.iv, data);
+    // The message without its flag byte. The fragments are filled straight from here, so a large
+    // write does not pay for a second buffer of its own size.
+    const ByteView content = encrypted ? ByteView(enc) : data;
+    const std::size_t messageSize = content.size() + 1;
     // Must be read before the fragments are queued, since the core is no longer idle afterwards.
     bool wasIdle = Idle();
     const std::size_t fragSize = m_cfg.fragmentSize;
     // Rounds up: 2500 plain bytes plus the flag make 2501, which at 1100 per fragment gives 3
     // fragments of 1100, 1100 and 301. An empty write still makes one fragment, holding the flag
     // byte.
-    const auto count = static_cast<std::uint16_t>((message.size() + fragSize - 1) / fragSize);
+    const auto count = static_cast<std::uint16_t>((messageSize + fragSize - 1) / fragSize);
     const std::uint16_t msgId = m_nextMsgId[channel];
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t off = std::size_t(i) * fragSize;
-        std::size_t len = std::min(fragSize, message.size() - off);
-        Fragment f{msgId, i, count, Bytes(message.begin() + off, message.begin() + off + len)};
+        std::size_t len = std::min(fragSize, messageSize - off);
+        Bytes payload;
+        payload.reserve(len);
+        // off and len count the flag byte, which content lacks, so positions in content are one
+        // lower. The first fragment holds the flag and len - 1 bytes of content.
+        if (i == 0)
+            payload.push_back(flag);
+        const std::size_t from = i == 0 ? 0 : off - 1;
+        payload.insert(payload.end(), content.begin() + from, content.begin() + (off + len - 1));
+        Fragment f{msgId, i, count, std::move(payload)};
         m_queuedBytes[channel] += std::int64_t(len + kFragmentHeaderSize);
         m_queues[channel].push_back(std::move(f));
     }
